The folder list in the folder-choice dialog needs to work from the keyboard. Typing the start of a subfolder's name finds nothing, because each row below the first begins with blanks for its depth, and a folder can only be opened by double-clicking.

Typing should highlight the folder whose name begins with the typed text, in any letter case, and repeating one letter should step through the matches. Right should go into a folder and Left back out. Backspace should leave the open folder, with that folder highlighted if its parent lists it. Row texts, double-clicking and Return should stay as they are.

The folder list draws its tree with text. In `setPath`, each row of the open chain gets `QString(depth * 2, ' ') + name`, and each subfolder gets the same blanks before its own name. Only the first row, at depth 0, starts with the text a person would type. The row also carries its path in `kPathRole` and whether it is part of the open chain in `kOpenRole`, but the bare name is not stored anywhere.

That layout breaks type-ahead. `QListWidget` inherits a keyboard search that compares the typed text with the beginning of the display text. A subfolder row begins with blanks, so a letter cannot match it. The search is not switched off; it runs and finds nothing, which looks to the operator like a list that ignores the keyboard.

Opening a folder has a similar gap. The constructor connects `itemDoubleClicked` to `itemActivated`, and that is the list's only route to opening a row. The arrow keys can move the highlight up and down, but Return most likely goes to the dialog's default button, and OK takes the highlighted folder. So somebody without a mouse can choose a folder that is already listed, but cannot look inside it.

Take a drive list on "/" and the open folder /home/anna with the subfolders docs and Music. The rows are "/", then "home" after two blanks, "anna" after four, and "docs" and "Music" after six. With anna highlighted, typing "m" today compares "m" with texts that start with "/" or a blank, and the highlight stays on anna. With the new search the names are compared, starting at the row below anna: docs does not match, Music does regardless of its capital letter, and row 4 becomes current.

The obvious alternative is to take the blanks out of the text and indent with an item delegate. That would make the inherited search work by itself, but it changes what `text()` returns for every row below the first and needs painting code. I prefer to keep the texts exactly as they are and add the bare name as another role, `kNameRole`. The first row keeps its whole path as its name, because that is what it shows.

The behaviour needs overrides of `keyboardSearch` and `keyPressEvent`, so I put a small `FolderList` class, derived from `QListWidget`, into the anonymous namespace. `dir1_` is a `QListWidget*` in the class declaration, and a derived object fits there without touching the header. The class needs no signals of its own, so it needs no `Q_OBJECT`, and looking it up as a `QListWidget` by its object name still works. An event filter would be the other option, but `keyboardSearch` is already the hook Qt offers for this job.

`FolderList` should not know how a folder is read or how an error is reported. It receives a function for opening a row, and the constructor passes a lambda that calls `itemActivated`. A key therefore takes the same path as a double-click, including the message box when `setPath` fails. A failed `setPath` leaves the list unchanged, so after the message the operator still has the same rows.

The search needs a notion of one word typed over several keys. I keep the typed text and an elapsed timer, and compare the pause with `QApplication::keyboardInputInterval()`, so the application's own setting decides when a new word begins. A new word is looked for from the row below the highlight and wraps around, while a continued word is looked for from the highlighted row itself. Otherwise typing "do" would move away from docs at the second letter if another name with "do" followed it.

Repeating a letter needs its own rule. With docs and downloads in the list, "d" goes to docs. A quick second "d" makes the text "dd", which matches neither name. When the full text has no match and consists of one repeated letter, I search for that single letter from the next row, which gives downloads. The full text is tried first, so a folder whose name really begins with a doubled letter can still be reached by typing it.

For Right and Left I follow the usual tree convention. Right on a closed row opens it, and on an open row it moves the highlight one row down, which on the innermost open folder is its first subfolder if there is one. Left on a closed row moves to the open folder that contains it. Left on an open row opens the row above it, which is its parent because the chain is listed in order from the drive's root. On the first row Left does nothing, so the keys do not leave the drive.

In the example, Left on Music goes to anna at row 2. A second Left opens /home, and anna should then be highlighted among the subfolders of /home, so that Right goes straight back in. `setPath` makes the opened folder current, so `closeFolder` remembers the path beforehand and selects the row with that path afterwards. Hidden folders are not listed as subfolders; when such a folder is left, no row matches and the highlight stays on the parent. Backspace does the same for the innermost open folder from whichever row is highlighted.

There is one lifetime trap. Opening a folder calls `dir1_->clear()`, which deletes the item the key press started from. `closeFolder` therefore copies the path into a `QString` before it calls `open_`, and neither it nor `stepIn` uses an old item pointer afterwards. The list widget itself survives, so selecting a row after the call is safe. The typed text is also cleared on these keys, since it belonged to the rows before the move.

The three keys are only taken without modifiers, or with the keypad modifier, which the arrow keys can carry on a numeric keypad. Every other combination goes to `QListWidget::keyPressEvent`, and so does Return, which keeps its present meaning. In `setPath`, the two places that build an item would each need the additional role, so I move that construction into one helper, `addRow`. It sets the same icon, indentation, path and open state as before, which keeps the two kinds of row from drifting apart.

A test should build a temporary folder with docs, downloads and Music, open it with `setPath`, and send keys to the list. It should check that "m" highlights Music, that "d" typed twice reaches downloads, and that Right followed by Backspace returns with the same subfolder highlighted. It should also check that Left on the first row changes nothing, that leaving a hidden folder highlights its parent, and that the row texts still carry their blanks. `path()` shows which folder is open after each key, so most of this needs no access to private members.

@@ -4,9 +4,12 @@
 #include "platform/paths.h"
 #include "workstation/frmpleasewait.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -16,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <functional>
+#include <utility>
 
 namespace ws {
 
@@ -23,6 +28,7 @@
 
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kOpenRole = Qt::UserRole + 1;
+constexpr int kNameRole = Qt::UserRole + 2;  // the row's text without its indentation
 
 int px(int twips) { return FrmPleaseWait::twipsToPixels(twips); }
 
@@ -37,6 +43,96 @@
     ::closedir(d);
     return true;
 }
+
+// One row of the folder list, indented by its depth below the drive's root.
+QListWidgetItem* addRow(QListWidget* list, int depth, const QString& name, const QString& path, bool open) {
+    const QStyle::StandardPixmap icon = open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon;
+    auto* row = new QListWidgetItem(list->style()->standardIcon(icon), QString(depth * 2, ' ') + name, list);
+    row->setData(kPathRole, path);
+    row->setData(kOpenRole, open);
+    row->setData(kNameRole, name);
+    return row;
+}
+
+// The folder list with its keys: typed text is looked for in the names, without the
+// indentation of the rows; Right and Left walk into and out of folders; Backspace leaves
+// the open folder. Return stays with the dialog's default button.
+class FolderList : public QListWidget {
+public:
+    using Open = std::function<void(QListWidgetItem*)>;
+
+    // open fills the list anew for the row's folder, or says why it cannot.
+    FolderList(Open open, QWidget* parent) : QListWidget(parent), open_(std::move(open)) {}
+
+    void keyboardSearch(const QString& search) override {
+        const bool goesOn = !typed_.isEmpty() && sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
+        typed_ = goesOn ? typed_ + search : search;
+        sinceKey_.start();
+        if (typed_.isEmpty() || count() == 0) return;
+        // a new word is looked for below the highlight, a longer one from the highlight on
+        int row = rowOf(typed_, goesOn ? qMax(currentRow(), 0) : currentRow() + 1);
+        // the same letter again steps through the names that begin with it
+        if (row < 0 && typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size())
+            row = rowOf(typed_.left(1), currentRow() + 1);
+        if (row >= 0) setCurrentRow(row);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        const bool ours = key == Qt::Key_Right || key == Qt::Key_Left || key == Qt::Key_Backspace;
+        if (!plain || !ours || currentRow() < 0) {
+            QListWidget::keyPressEvent(e);
+            return;
+        }
+        typed_.clear();
+        if (key == Qt::Key_Right) stepIn();
+        else if (key == Qt::Key_Left) stepOut();
+        else closeFolder(openRow());
+    }
+
+private:
+    // The first row from `from` on, wrapping around, whose name begins with prefix; or -1.
+    int rowOf(const QString& prefix, int from) const {
+        for (int i = 0; i < count(); ++i) {
+            const int row = (from + i) % count();
+            if (item(row)->data(kNameRole).toString().startsWith(prefix, Qt::CaseInsensitive)) return row;
+        }
+        return -1;
+    }
+
+    // The row of the open folder: the last of the open chain, above its subfolders.
+    int openRow() const {
+        int row = 0;
+        while (row + 1 < count() && item(row + 1)->data(kOpenRole).toBool()) ++row;
+        return row;
+    }
+
+    void stepIn() {
+        if (!currentItem()->data(kOpenRole).toBool()) open_(currentItem());
+        else if (currentRow() + 1 < count()) setCurrentRow(currentRow() + 1);
+    }
+
+    void stepOut() {
+        if (currentItem()->data(kOpenRole).toBool()) closeFolder(currentRow());
+        else setCurrentRow(openRow());
+    }
+
+    // Opens the parent of an open row and highlights the folder just left; a hidden one
+    // is not listed there, the highlight then stays on the parent.
+    void closeFolder(int row) {
+        if (row <= 0) return;  // the drive's root
+        const QString left = item(row)->data(kPathRole).toString();
+        open_(item(row - 1));  // the rows are new ones from here on
+        for (int i = 0; i < count(); ++i)
+            if (item(i)->data(kPathRole).toString() == left) setCurrentRow(i);
+    }
+
+    Open open_;
+    QString typed_;           // the word typed so far
+    QElapsedTimer sinceKey_;  // since its last key
+};
 
 }  // namespace
 
@@ -60,7 +156,7 @@
     drive1_ = new QComboBox(this);
     drive1_->setObjectName(QStringLiteral("Drive1"));
     drive1_->setGeometry(px(120), px(120), px(3135), px(315));
-    dir1_ = new QListWidget(this);
+    dir1_ = new FolderList([this](QListWidgetItem* item) { itemActivated(item); }, this);
     dir1_->setObjectName(QStringLiteral("Dir1"));
     dir1_->setGeometry(px(120), px(540), px(3135), px(2655));
     command1_ = new QPushButton(QStringLiteral("确定"), this);
@@ -81,6 +177,7 @@
     if (!setPath(start) && !setPath(drive)) (void)setPath(QStringLiteral("/"));  // the root is always listed
 
     connect(drive1_, &QComboBox::currentIndexChanged, this, &Frmxz::driveChanged);
+    // the keys of the folder list reach itemActivated through the function it was given
     connect(dir1_, &QListWidget::itemDoubleClicked, this, &Frmxz::itemActivated);
     connect(command1_, &QPushButton::clicked, this, &Frmxz::okClicked);
     connect(command2_, &QPushButton::clicked, this, &QDialog::reject);
@@ -125,21 +222,14 @@
     QListWidgetItem* current = nullptr;
     for (const QString& p : chain) {
         const QString name = (p == chain.first()) ? p : QFileInfo(p).fileName();
-        auto* item = new QListWidgetItem(style()->standardIcon(QStyle::SP_DirOpenIcon),
-                                          QString(depth * 2, ' ') + name, dir1_);
-        item->setData(kPathRole, p);
-        item->setData(kOpenRole, true);
-        current = item;
+        current = addRow(dir1_, depth, name, p, true);
         ++depth;
     }
     // hidden folders (".journal", ".cache") are the programs' own, never a place to choose
     const QStringList subs = QDir(clean).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString& s : subs) {
         const QString p = clean == QLatin1String("/") ? "/" + s : clean + '/' + s;
-        auto* item = new QListWidgetItem(style()->standardIcon(QStyle::SP_DirClosedIcon),
-                                          QString(depth * 2, ' ') + s, dir1_);
-        item->setData(kPathRole, p);
-        item->setData(kOpenRole, false);
+        addRow(dir1_, depth, s, p, false);
     }
     dir1_->setCurrentItem(current);
     return true;
@@ -159,6 +249,7 @@
     driveIndex_ = index;
 }
 
+// A row double-clicked, or opened by a key of the list; item is deleted when its folder opens.
 void Frmxz::itemActivated(QListWidgetItem* item) {
     if (!item) return;
     QString error;
